A regular file that exists but cannot be opened, for instance for lack of permission, is refused by the slide import as "to nie jest zwykły plik", which is untrue and sends the user looking in the wrong place. The refusal should give the real reason, both when files are checked and when a picture is read.

`openSource` folds three conditions into one `if`: the path is not a regular file, `file.open` fails, or the opened file is sequential. All three return the reason "to nie jest zwykły plik". That is right for a folder or a device, but wrong for an ordinary picture or PDF that the user may not read. `QFile` knows the cause at that point, and the code drops it. `readPicture` has the opposite mix-up: it answers with `file.errorString()` even when the open succeeded and the file is merely sequential, so no error has been set and the text explains nothing.

Splitting the condition in `openSource` alone would leave `readPicture` with its own version of the same decision. I prefer one helper, `openRegularFile`, that both functions call. It checks existence, then `isFile()`, then opens, and it pairs each failure with its own reason. The type check has to stay ahead of the open, because opening a pipe can block. This order now protects `readPicture` as well, should a path be replaced between the check and its turn.

Take an existing `a.jpg` without read permission. Today `isFile()` is true, `open` fails and the reason is "to nie jest zwykły plik"; with the helper it is the system's text, on Linux typically "Permission denied". A folder named `b.jpg` gives "to nie jest zwykły plik" before and after. One more text changes: a picture that vanishes before `readPicture` reaches it now gets "plik nie istnieje" instead of the system's wording, which matches what the first check says.

The result is still a failure with a message in each of these cases, so callers of `readSlides` need no change. A test should take read permission away from a regular file and expect a failure whose message lacks "to nie jest zwykły plik", and should skip itself when the process can open the file anyway, as root can. A second case should pin that a folder keeps the present reason.

@@ -43,16 +43,29 @@
     return head.startsWith("%PDF") || QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
 }
 
-ImportResult openSource(const QString &path, Source *source)
-{
-    source->path = path;
+// Opens a regular file for reading; the failure says why it cannot be read.
+ImportResult openRegularFile(QFile *file)
+{
+    const QString path = file->fileName();
     const QFileInfo info(path);
     if (!info.exists())
         return unreadable(path, QStringLiteral("plik nie istnieje"));
+    const bool regular = info.isFile();
+    if (regular && !file->open(QIODevice::ReadOnly))
+        return unreadable(path, file->errorString());
+    // Devices, pipes and folders would be read without end or not at all.
+    if (!regular || file->isSequential())
+        return unreadable(path, QStringLiteral("to nie jest zwykły plik"));
+    return {};
+}
+
+ImportResult openSource(const QString &path, Source *source)
+{
+    source->path = path;
     QFile file(path);
-    // Devices, pipes and folders would be read without end or not at all.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly) || file.isSequential())
-        return unreadable(path, QStringLiteral("to nie jest zwykły plik"));
+    const ImportResult opened = openRegularFile(&file);
+    if (!opened.ok())
+        return opened;
     const QByteArray head = file.peek(8);
     if (looksLikePdf(path, head)) {
         file.close();
@@ -70,8 +83,9 @@
 ImportResult readPicture(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.isSequential())
-        return unreadable(path, file.errorString());
+    const ImportResult opened = openRegularFile(&file);
+    if (!opened.ok())
+        return opened;
     *bytes = file.read(kMaxPictureFileSize + 1);
     if (file.error() != QFileDevice::NoError)
         return unreadable(path, file.errorString());
